The physics debug view does not show the boxes the collision code works with. An AABB never turns with its entity, yet the drawn box follows the entity's rotation, so a rotated entity gets a misleading outline. Each box is also crossed by a diagonal, which clutters crowded scenes.

Draw each box upright, at its real position and size, as four green sides with no diagonal. Sides should be about two pixels wide at any zoom. A box centred behind the camera needs no outline. The pass should also leave the polygon mode alone.

This pass exists so that someone can compare what physics believes with what is on the screen. An AABB in this engine is centred on the entity's position plus an offset in x and y, and the transform's rotation and scale never act on it. The loop in OnRender still applies three glm::rotate calls built from transforms[i].rotation before it scales the plane. For any entity with a non-zero rotation, the picture is therefore wrong in exactly the way a debug view must not be.

The second problem comes from how the outline is made. The pass sets the polygon mode to GL_LINE and draws six vertices as GL_TRIANGLES. That is two triangles, and line mode draws all the edges of both, including the one they share. Every box therefore gets a diagonal. With many boxes close together, the diagonals are hard to tell from real sides.

Dropping the rotations is simple, because the translation already uses the right centre: x mirrored with its offset, y with its offset, and z as it is. The diagonal needs more thought. Drawing the same vertices as GL_LINE_LOOP would depend on the order of the vertices in the plane mesh, and six vertices for two triangles contain repeats. A separate line mesh would need a vertex layout that matches the shader's attributes. I prefer to keep the plane, whose existing scaling already treats it as one unit wide and high, and build each outline from four thin copies of it.

Those copies have to be filled. In line mode each thin strip would itself be drawn as two triangles, and a strip thinner than a pixel would rely on how the driver treats nearly degenerate triangles. Filled strips avoid that, and they remove the need to switch the polygon mode at all. The early return then needs no cleanup, and the pass leaves the mode as it finds it. It no longer forces GL_FILL on the way out, so any code that leaves line mode switched on now has to restore it itself.

Filled strips need a width, and a fixed world width would vanish when the camera zooms out and turn into a thick band when it zooms in. I therefore derive the width from the current GL viewport and the view-projection matrix. The x and y parts of a matrix column say how far one world unit along that axis moves a point in clip space. Multiplying them by the viewport size, halving the length and dividing by clip w gives pixels per unit. Two divided by that figure is the world width of a two-pixel strip. I choose two pixels because a strip of exactly one pixel can fall between pixel centres after rounding.

The width is worked out separately for x and y, since a viewport whose aspect differs from the camera's stretches one axis more than the other. Taking a vector length also makes the result independent of mirrored axes and of a camera rolled about its view direction. For an orthographic camera, clip w is 1 and the width is exact. For a perspective camera it is measured at the centre of the box, so on a strongly tilted view the far end of a long side comes out slightly thinner. That is acceptable for a debug aid.

Take a box with HalfWidth 1.5 and HalfHeight 0.5, on an entity at x 2, y 1, with PositionOffset x 0.5 and a z rotation of a quarter turn. The present lines place the centre at (-2.5, 1) and then rotate, so the drawn shape is 1 wide and 3 high. The new lines keep that centre and draw the shape 3 wide and 1 high. Its vertical sides sit at x -4 and -1, and its horizontal sides at y 0.5 and 1.5.

For the width, suppose an unrotated orthographic camera shows 12.8 by 7.2 units in a 1280 by 720 viewport. One unit is then 100 pixels, so the line width is 0.02 in both directions. The horizontal sides are 3.02 by 0.02 and the vertical ones 0.02 by 1.02. That extra length closes the corners, because each strip is centred on the edge it marks. If the camera shows ten times as much, one unit is 10 pixels, the width becomes 0.2, and the sides still cover two pixels.

Some cases need care. A centre with clip w of zero or below would give a meaningless width, so that box is skipped. On a tilted perspective camera this can also drop a box that reaches into view from behind, which I accept. A box with zero half sizes now shows as a two-pixel dot instead of collapsing to nothing, which helps in finding components that were never given a size. An empty viewport yields zero pixels per unit, and the helper then returns 0 instead of dividing by it.

The cost is four matrix uploads and four draw calls per box where there was one of each. For a debug overlay I find that reasonable, and batching would need a vertex buffer of its own with its own lifetime. The program, the colour and the bound vertex array stay set once for the whole loop, and boxes and transforms are still paired by position.

A test should pin down that two entities differing only in rotation produce the same pixels, and that the middle of a large box stays free of green. Rendering one box at two orthographic sizes and measuring the thickness of a side would cover the width. A last check should set the polygon mode before the pass and confirm that it is unchanged afterwards, both with boxes and with an empty query.

@@ -1,8 +1,8 @@
 /*
- * Draws every entity's AABB as a single-colour wireframe plane, seen through the first camera
- * tagged CurrentCamera. OnCreate fetches the shader program id and the Plane mesh once. OnRender
- * switches polygon mode to lines, draws each box with its own model matrix, and switches back to
- * fill on both of its exits.
+ * Draws every entity's AABB as a single-colour outline, seen through the first camera tagged
+ * CurrentCamera. OnCreate fetches the shader program id and the Plane mesh once. OnRender draws
+ * the four sides of each box as thin filled planes of a constant width on screen. The boxes stay
+ * upright whatever the entity's rotation, as physics treats them.
  */
 #include "kv/physics/PhysicsDebugDrawSystem.h"
 
@@ -30,8 +30,25 @@
 // Indices into queries, matching the order of the emplace_back calls in OnCreate.
 constexpr std::size_t kBoxes = 0;
 constexpr std::size_t kCamera = 1;
-// Vertex count drawn for each box from the Plane mesh.
+// Vertex count drawn for each side of a box from the Plane mesh.
 constexpr GLsizei kPlaneVertices = 6;
+// Width of an outline's sides on screen.
+constexpr float kLinePixels = 2.0f;
+
+// One side of an outline: its centre relative to the box centre, and its full size.
+struct Side
+{
+    glm::vec3 offset;
+    glm::vec3 size;
+};
+
+// The world length along one axis that covers kLinePixels on screen, at a point with the given
+// clip w. The axis is its column of the view-projection matrix; the viewport is in pixels.
+float LineWidthAlong(const glm::vec4& axis, float clipW, const glm::vec2& viewport)
+{
+    const float pixelsPerUnit = 0.5f * glm::length(glm::vec2(axis) * viewport) / clipW;
+    return pixelsPerUnit > 0.0f ? kLinePixels / pixelsPerUnit : 0.0f;
+}
 
 } // namespace
 
@@ -50,20 +67,17 @@
 
 void PhysicsDebugDrawSystem::OnRender()
 {
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     const EntityQuery& boxQuery = queries[kBoxes];
     const std::vector<Camera> cameras = queries[kCamera].GetComponents<Camera>();
-    // Polygon mode is reset before this early return too, so later drawing is not left in
-    // wireframe.
     if (boxQuery.GetEntities().empty() || cameras.empty() || program == 0 || planeVao == 0)
-    {
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         return;
-    }
 
     const std::vector<AABB> boxes = boxQuery.GetComponents<AABB>();
     const std::vector<WorldTransform> transforms = boxQuery.GetComponents<WorldTransform>();
     const glm::mat4 viewProjection = cameras.front().GetProjectionMatrix() * cameras.front().GetViewMatrix();
+    GLint area[4] = {}; // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, area);
+    const glm::vec2 viewport(static_cast<float>(area[2]), static_cast<float>(area[3]));
 
     glUseProgram(program);
     glBindVertexArray(planeVao);
@@ -77,27 +91,35 @@
     for (std::size_t i = 0; i < boxes.size() && i < transforms.size(); ++i)
     {
         const KMFLOAT3& p = transforms[i].position;
-        const KMFLOAT3& r = transforms[i].rotation;
         const AABB& box = boxes[i];
 
-        // x mirrored, as in every local-to-world matrix; angles used as stored.
-        glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(-(p.x + box.PositionOffset.x),
-                                                                      p.y + box.PositionOffset.y, p.z));
-        // PositionOffset is added to x and y but not z. Example: x 2 with offset 0.5 is placed at
-        // -2.5. The rotations then apply Y, X and negated Z in that order.
-        model = glm::rotate(model, r.y, glm::vec3(0.0f, 1.0f, 0.0f));
-        model = glm::rotate(model, r.x, glm::vec3(1.0f, 0.0f, 0.0f));
-        model = glm::rotate(model, -r.z, glm::vec3(0.0f, 0.0f, 1.0f));
-        // The plane is scaled to the full box size, twice each half size (HalfWidth 1.5 gives
-        // width 3), and kept thin in z.
-        model = glm::scale(model, glm::vec3(2.0f * box.HalfWidth, 2.0f * box.HalfHeight, 0.01f));
+        // x mirrored, as in every local-to-world matrix. PositionOffset is added to x and y but
+        // not z. Example: x 2 with offset 0.5 is placed at -2.5.
+        const glm::vec3 center(-(p.x + box.PositionOffset.x), p.y + box.PositionOffset.y, p.z);
+        const float clipW = (viewProjection * glm::vec4(center, 1.0f)).w;
+        if (clipW <= 0.0f)
+            continue; // centred behind the camera
 
-        const glm::mat4 mvp = viewProjection * model;
-        if (mvpLocation >= 0)
-            glUniformMatrix4fv(mvpLocation, 1, GL_FALSE, glm::value_ptr(mvp));
-        glDrawArrays(GL_TRIANGLES, 0, kPlaneVertices);
+        const float lineX = LineWidthAlong(viewProjection[0], clipW, viewport);
+        const float lineY = LineWidthAlong(viewProjection[1], clipW, viewport);
+        // Each side is centred on its edge of the box and one line width longer, to close the corners.
+        const glm::vec3 horizontal(2.0f * box.HalfWidth + lineX, lineY, 1.0f);
+        const glm::vec3 vertical(lineX, 2.0f * box.HalfHeight + lineY, 1.0f);
+        const Side sides[] = {
+            {glm::vec3(0.0f, box.HalfHeight, 0.0f), horizontal},
+            {glm::vec3(0.0f, -box.HalfHeight, 0.0f), horizontal},
+            {glm::vec3(box.HalfWidth, 0.0f, 0.0f), vertical},
+            {glm::vec3(-box.HalfWidth, 0.0f, 0.0f), vertical},
+        };
+        for (const Side& side : sides)
+        {
+            const glm::mat4 model = glm::scale(glm::translate(glm::mat4(1.0f), center + side.offset), side.size);
+            const glm::mat4 mvp = viewProjection * model;
+            if (mvpLocation >= 0)
+                glUniformMatrix4fv(mvpLocation, 1, GL_FALSE, glm::value_ptr(mvp));
+            glDrawArrays(GL_TRIANGLES, 0, kPlaneVertices);
+        }
     }
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
 } // namespace KV
